With vector anti-aliasing on, the soft edge of a sprite is only as wide as SWFAntiAliasLevel asks when the sprite is scaled equally in both directions. Stretch it more one way than the other and the edges across the squashed direction get a fade far thinner than a pixel, so they look jagged. The fade should cover the requested screen pixels in both directions of an uneven scale, including when a shape is turned inside the stretched sprite. Evenly scaled drawings should keep their present look, and shapes squashed almost to a line may stay as they are.

The anti-aliasing strip is built from one number. VdAntiAliasWidth measures how many screen pixels a local unit covers along x and along y, takes the larger of the two as R, and returns the level divided by R. VdExtrude then multiplies each extrusion by that w after sending it through the matrix, and the outer texture position in VdEmit moves by w times the same extrusion. One scalar cannot describe a scale that differs between directions, so the width is right for the longer axis only.

The existing comment in VdAntiAliasWidth admits part of this: the longer axis is taken so that the strip does not exceed the wanted width along either axis. That prevents a fat blurred border, but it pays for it on the other axis. An outline whose extrusion points along the squashed axis gets a strip narrower than requested, by the ratio of the two scales. Once the strip is well below a pixel, it softens very little.

A concrete case is a sprite drawn at xscale 4 and yscale 1, with one room unit to one screen pixel and a level of 1. A twip covers 0.2 pixel along x and 0.05 along y, so R is 0.2 and w is 5 local units. A unit extrusion along x moves 5 * 0.2 = 1 pixel, which is correct. A unit extrusion along y moves 5 * 0.05 = 0.25 pixel, a quarter of what the level asks for.

The comment's promise also covers the local axes alone. Suppose that a shape is turned 45 degrees by its own matrix and the frame then applies the same 4 by 1 scale. Both local axes now reach about 0.146 pixel, so w is about 6.86. An extrusion that ends up pointing across the screen moves about 1.37 pixels, and one that ends up pointing down the screen moves about 0.34. The strip is too wide one way and too thin the other, although the two axis lengths are equal.

That second case rules out the cheapest repair, which is to keep two widths, one per local axis. With equal axis lengths it would return the same number twice and change nothing. What I need is an offset that depends on the direction of the extrusion, and the natural form for that is a small symmetric 2x2 matrix which takes an extrusion to a local offset. I call it VdSpread, with the elements xx, xy and yy.

The matrix follows from what the strip should look like on screen. The local-to-screen map can be split into a pure stretch followed by a turn or mirror. If the offset is the inverse of the stretch applied to the extrusion, the stretch cancels and only the turn or mirror is left, so a unit extrusion covers exactly the level in pixels whichever way it points. The stretch is the square root of the map's matrix of dot products, and a 2x2 symmetric root has a closed form, so no iteration or angle is needed.

The inputs are the two pixel vectors that VdAntiAliasWidth can already form from its projected points: their squared lengths, their dot product and the area they span. In the first example these are 0.04, 0.0025, 0 and 0.01. The square root of 0.04 + 0.0025 + 0.02 is 0.25, so the common factor is 1 / (0.01 * 0.25) = 400. That gives xx = 0.0125 * 400 = 5 and yy = 0.05 * 400 = 20, and both directions cover one pixel.

In the turned example the squared lengths are both 0.02125, the dot product is -0.01875 and the area is again 0.01. The factor is still 400, so xx and yy are 12.5 and xy is 7.5. The diagonal extrusion that points down the screen is multiplied by 20, and the one that points across it by 5. Each comes out as one pixel, where the single width gives about 0.34 and 1.37.

I considered extruding directly in screen space after the transform, which would avoid the inverse. The textured pieces argue against it, because VdEmit needs the offset in local units to move the texture position by the same amount as the vertex. If the two disagreed, the image would shift inside the strip. Having both VdExtrude and VdEmit ask VdSpread for the offset keeps them in agreement, and the parameter can go on being called w, so the calls that pass it along need no change.

Evenly scaled sprites should not be disturbed, so I keep the present formula for them. The projected differences are small numbers taken from values that may be near 1, so in single precision an even scale does not measure as perfectly even. When the squared lengths agree within 2 percent of the larger one and the dot product is equally small, the function returns the old width on the diagonal. The result is the same as today apart from float rounding in the order of the multiplications.

The other special case is a shape squashed almost to a line. The area then approaches zero and the inverse grows without limit, while the measured short axis is mostly rounding noise. When the area is not above a hundredth of the squared longer axis, I return the old single width too. Writing the test as a negated greater-than also sends a NaN area down that path. A shape flattened to nothing still has R equal to 0 and still uses 1 in place of the division.

Taking the maximum over 0 and the two squared lengths keeps the old treatment of a NaN length, which counted as 0. Halving the viewport dimensions first, where the present lines halve the result, does not alter R, since multiplying by 0.5 is exact for ordinary floats. The level is still read from GetVectorAntiAliasLevel and scales the whole matrix, so a level of 0 collapses the strip onto the outline as it does now.

Some limits of the present method remain by design. The measurement is taken at the local origin, so under a perspective projection one spread serves the whole object. At a corner the length of the offset follows the length of the stored extrusion, as before. Without anti-aliasing VdDrawDisplayObject passes a plain identity spread and skips the projection work, just as it passes 1.0f today. The cost per strip vertex grows by a few multiplications.

A test should draw a square with outline edges at xscale 4, yscale 1 and compare the outer strip vertices with the inner ones: the gaps along x and along y should both match the level in pixels for unit extrusions. A second should turn the shape 45 degrees in its object matrix under the same scale. A textured fill should show the outer texture position moved by the same local offset as the vertex. Finally, scale 1 should still give 20 local units, and an xscale of 0 should still produce finite vertices.

@@ -140,17 +140,34 @@
     }
 }
 
-// Strip vertex i: transformed vertex i pushed out along its extrusion, w local units long.
-void VdExtrude(const Matrix4& M, const float* transformed, const float* extrusions, uint32_t count, float w,
-               float* out) {
+// The width of an anti-aliasing strip by direction: a symmetric 2x2 matrix that takes an extrusion
+// to the offset, in local units, between the outline and the outer edge of the strip. An even scale
+// has one width on the diagonal. An uneven one has a longer offset along the squashed direction, so
+// that the strip covers the same number of screen pixels there as elsewhere.
+struct VdSpread {
+    float xx, xy, yy;
+
+    // Vertices and texture positions both take their offset from here, so they move together.
+    void Offset(const float* extrusion, float& dx, float& dy) const {
+        const float nx = extrusion[0], ny = extrusion[1];
+        dx = xx * nx + xy * ny;
+        dy = xy * nx + yy * ny;
+    }
+};
+
+// Strip vertex i: transformed vertex i pushed out along its extrusion, as far as w says for that
+// direction.
+void VdExtrude(const Matrix4& M, const float* transformed, const float* extrusions, uint32_t count,
+               const VdSpread& w, float* out) {
     const float* m = M.m;
-    // An extrusion is a direction, so it goes through the matrix without the translation, which
-    // the transformed vertex already includes. The transform of the same mesh must therefore have
+    // An offset is a direction, so it goes through the matrix without the translation, which the
+    // transformed vertex already includes. The transform of the same mesh must therefore have
     // filled its buffer before this runs.
     for (uint32_t i = 0; i < count; ++i) {
-        const float nx = extrusions[2 * i], ny = extrusions[2 * i + 1];
-        out[2 * i] = transformed[2 * i] + w * (nx * m[0] + ny * m[4]);
-        out[2 * i + 1] = transformed[2 * i + 1] + w * (nx * m[1] + ny * m[5]);
+        float dx, dy;
+        w.Offset(extrusions + 2 * i, dx, dy);
+        out[2 * i] = transformed[2 * i] + (dx * m[0] + dy * m[4]);
+        out[2 * i + 1] = transformed[2 * i + 1] + (dx * m[1] + dy * m[5]);
     }
 }
 
@@ -166,7 +183,7 @@
 // Strips (six vertices per anti-aliasing edge), then the triangles, each list in allocations that
 // fit one batch.
 void VdEmit(const VdPiece& piece, const float* transformed, const float* strip, const float* local,
-            const float* extrusions, float w, const std::vector<uint16_t>& edges, bool withStrips,
+            const float* extrusions, const VdSpread& w, const std::vector<uint16_t>& edges, bool withStrips,
             const std::vector<uint16_t>& triangles) {
     // One depth is read for the whole piece, so strips and triangles lie at the same depth.
     const float z = GetDrawDepth();
@@ -179,8 +196,10 @@
             // these arrays, which lets the line part pass null for both.
             float lx = local[2 * i], ly = local[2 * i + 1];
             if (outer) {
-                lx += w * extrusions[2 * i];
-                ly += w * extrusions[2 * i + 1];
+                float dx, dy;
+                w.Offset(extrusions + 2 * i, dx, dy);
+                lx += dx;
+                ly += dy;
             }
             u = lx * U[0] + ly * U[4] + U[12];
             v = lx * U[1] + ly * U[5] + U[13];
@@ -333,7 +352,7 @@
     VdShared shared;
 };
 
-void VdDrawShape(const SWFData& data, const SWFItem& shape, const Matrix4& M, float w, bool aa,
+void VdDrawShape(const SWFData& data, const SWFItem& shape, const Matrix4& M, const VdSpread& w, bool aa,
                  const SWFColourTransform& transform, const VdDrawContext& cx) {
     VdWorkBuffers& work = VdWork();
     for (const SWFSubShape& sub : shape.subShapes) {
@@ -407,8 +426,16 @@
     }
 }
 
-// The local length of SWFAntiAliasLevel screen pixels under M and the current matrices.
-float VdAntiAliasWidth(const Matrix4& M) {
+// Scales whose squared lengths differ by less than this share count as even. The lengths come from
+// differences of projected floats, so an even scale does not measure as exactly even.
+constexpr float kVdEvenTolerance = 0.02f;
+// Below about this ratio of the short direction to the long one a shape is as good as a line, and
+// its short direction is too small to measure.
+constexpr float kVdFlatRatio = 0.01f;
+
+// The local offsets that reach SWFAntiAliasLevel screen pixels under M and the current matrices,
+// whatever the direction of the extrusion.
+VdSpread VdAntiAliasSpread(const Matrix4& M) {
     // The product takes a local position through the shape, world, view and projection matrices in
     // that order, so the width follows the sprite's scale and the camera's zoom.
     Matrix4 P = M, step;
@@ -433,20 +460,40 @@
     project(0, 0, ox, oy);
     project(1, 0, ax, ay);
     project(0, 1, bx, by);
-    // Projected units to pixels: the viewport's width and height.
+    // Projected units to pixels: projected coordinates run from -1 to 1, two units across the
+    // viewport, hence half its width and height.
     const ViewportRecord* vp = GetViewport();
-    const float dx = vp->viewport[2], dy = vp->viewport[3];
-    auto length = [&](float x, float y) {
-        const float sq = (x * dx) * (x * dx) + (y * dy) * (y * dy);
-        return sq > 0 ? std::sqrt(sq) : 0.0f;
-    };
-    // Projected coordinates run from -1 to 1, two units across the viewport, hence the half. The
-    // longer axis is taken, so under uneven scaling the strip does not exceed the wanted width
-    // along either axis.
-    const float R = 0.5f * std::max(length(ax - ox, ay - oy), length(bx - ox, by - oy));
-    // At scale 1 a twip covers 0.05 pixel, so R is 0.05 and a level of 1 gives a width of 20 local
-    // units. A shape flattened to nothing has R 0 and uses 1 in place of the division.
-    return (R > 0 ? 1.0f / R : 1.0f) * GetVectorAntiAliasLevel();
+    const float halfWidth = 0.5f * vp->viewport[2], halfHeight = 0.5f * vp->viewport[3];
+    // One local unit along x and one along y, as vectors in screen pixels.
+    const float xAcross = (ax - ox) * halfWidth, xDown = (ay - oy) * halfHeight;
+    const float yAcross = (bx - ox) * halfWidth, yDown = (by - oy) * halfHeight;
+    const float xSquared = xAcross * xAcross + xDown * xDown;
+    const float ySquared = yAcross * yAcross + yDown * yDown;
+    const float dot = xAcross * yAcross + xDown * yDown;
+    const float area = std::fabs(xAcross * yDown - xDown * yAcross);
+    // The leading 0 also stands in for a length that is not a number.
+    const float longest = std::max({0.0f, xSquared, ySquared});
+    const float level = GetVectorAntiAliasLevel();
+
+    // Equal lengths at a right angle are an even scale, turned or mirrored at most, and one width
+    // serves every direction. A flattened shape takes the width of its longer axis too, as the
+    // division by its area below would run away.
+    const bool even = std::fabs(xSquared - ySquared) <= kVdEvenTolerance * longest &&
+                      std::fabs(dot) <= kVdEvenTolerance * longest;
+    if (even || !(area > kVdFlatRatio * longest)) {
+        // At scale 1 a twip covers 0.05 pixel, so R is 0.05 and a level of 1 gives a width of 20
+        // local units. A shape flattened to nothing has R 0 and uses 1 in place of the division.
+        const float R = std::sqrt(longest);
+        const float width = (R > 0 ? 1.0f / R : 1.0f) * level;
+        return {width, 0.0f, width};
+    }
+
+    // The way to the screen is a stretch followed by a turn or mirror. The stretch is the square
+    // root of the matrix of dot products, and its inverse, written out here, leaves just the turn:
+    // a unit extrusion then reaches `level` pixels in any direction. Scales of 4 and 1 give 5 and
+    // 20 local units at level 1.
+    const float factor = level / (area * std::sqrt(xSquared + ySquared + 2.0f * area));
+    return {(ySquared + area) * factor, -dot * factor, (xSquared + area) * factor};
 }
 
 void VdDrawDisplayObject(const SWFData& data, const SWFDisplayObject& o, const Matrix4& frame, bool aa,
@@ -460,9 +507,9 @@
     // sprite.
     Matrix4 M = o.matrix;
     Matrix_Multiply(M, frame);
-    // The width is worked out per object because each one's matrix can scale it differently.
-    // Without anti-aliasing it goes unused by the strips, so the projection work is saved.
-    const float w = aa ? VdAntiAliasWidth(M) : 1.0f;
+    // The spread is worked out per object because each one's matrix can scale or turn it
+    // differently. Without anti-aliasing no strip uses it, so the projection work is saved.
+    const VdSpread w = aa ? VdAntiAliasSpread(M) : VdSpread{1.0f, 0.0f, 1.0f};
     VdDrawShape(data, item, M, w, aa, o.colour, cx);
 }
 
